The HTTP server tests start the server with default connection settings, so nothing here shows that a caller's own connection limits and timeouts take effect once the server runs. Let a test choose those settings, and cover three of them over a real socket: how many requests one connection may make, when silent or half-finished clients are closed, and how many connections one address may hold. Also check that the configuration section turns into the matching server options, that the existing loopback run turns no connection away, and that stopping the server closes a connection still waiting.

The fixture's `MakeServer` takes one argument, `cli_show`, and fills `HttpServerOptions` with a free port and that flag. The `wire` member of the options, which carries the listener's threads, deadlines and caps, stays at its defaults. A fault that dropped those values between `HttpServer` and its listener would therefore not show in any server built through this helper.

The defaults are also awkward to observe. I know from the listener's options that a connection may make 100 requests, may idle for 5 seconds, may take 10 seconds over a head, and that one address may hold 64 connections. Reaching those numbers in a test means long waits or many sockets. With settings chosen by the test, the same behaviour shows with two requests, half a second, or a single extra connection.

I give `MakeServer` a second parameter of type `ListenerOptions` that defaults to an empty initialiser, and move it into `o.wire`. Calls that pass only `cli_show` get the same options as now, because a default-constructed `ListenerOptions` is what `o.wire` already holds. The alternative is to build `HttpServerOptions` by hand in each new test, but that would repeat the collaborators and the logger every time.

The bind address needs no care here. The wire options have a host and port of their own, but the server's contract is that `bind_host` and `bind_port` on the outer options decide. `MakeServer` keeps setting `bind_port` to 0, so each server still takes a free port and tests can run side by side.

httplib is the wrong tool for most of the new checks. It sends complete requests and manages its own connection, so it cannot stay silent, send half a head, or tell me that the server closed a socket that I was holding. I add a small `RawClient` over a plain TCP socket. It can send arbitrary text, ask for `/umt` and read the answer, and wait for the server's close. Where an ordinary request is enough, I keep httplib.

`RawClient` sets a receive timeout of 4 seconds, and that number matters. It is shorter than the default idle timeout of 5 seconds and the default head timeout of 10 seconds, so a server that ignored the shortened settings would fail the test instead of passing late. `ReadToClose` separates the two outcomes: it returns an empty optional when a receive times out, and otherwise returns the text that arrived before the connection ended. A reset counts as an end too, since the client only needs to know that the server let go. Sending uses `MSG_NOSIGNAL`, so writing to a closed connection cannot kill the test process.

For the request limit I set `max_requests_per_connection` to 2 and send two `/umt` requests one after the other on the same connection. Both must be answered with status 200, and then `ReadToClose` must give an empty string. With the default of 100, the connection would still be open after the second answer, the receive would time out after 4 seconds, and the result would be an empty optional, which does not equal the empty string. I wait for each answer before sending the next request so that the test says nothing about pipelining.

For slow clients I use a single loop thread and timeouts of 500 milliseconds. One client connects and sends nothing; another sends the request line `GET /umt HTTP/1.1` and no blank line. An httplib request made right after that must get a 200, which a server that gave its only thread to one slow client would struggle to do. Both slow connections must then end. I only require that what they received contains no 200, because whether the server sends a timeout status before closing is not something this test should fix.

The 500 milliseconds are a compromise. A much shorter idle timeout could expire between httplib's connect and its first byte on a loaded machine, and the test would then fail for no good reason. Half a second leaves room for that. Even with the listener's linger period of 2 seconds after a last answer, the close comes well inside the 4 seconds that the raw client waits.

For the address cap I set `max_connections_per_address` to 1. The first client completes a request, which proves that it was admitted, and `open_connections()` must read 1. The second client can still connect, because the kernel finishes the handshake before the server accepts, but the server must then close it. `refused_connections()` must reach 1, and the first client must still be answered afterwards, so refusing a newcomer does not disturb the connection that was there first.

That test has two races to respect. The client may see the close before the server has raised its counter, so I poll the counter with short sleeps and a bound, and then check it. When the first client goes away, the server also needs a moment to notice and free the address. There I retry an httplib request until it succeeds rather than watch `open_connections()`, because the total and the count per address need not drop at the same instant, and a served request is the outcome that matters.

The options also have a source outside tests: `OptionsFromConfig` builds them from the `http` configuration section. A small test gives it a host, a port of 9000 and `cli_show_enable` on, and expects the same three values in the result. A default section must give port 8088 and the show commands off. I leave the wire values out of that test, since the section has no keys for them.

In the loopback test, just before the two `Stop` calls, I add a check that `refused_connections()` is 0. That run uses the default caps and its requests come from one address, so a non-zero count would mean that ordinary use runs into the connection caps. The check has to come before `Stop`, because the listener is only promised while the server is started.

The test of `Run` already shows that a new request fails once the stop signal has fired. It does not cover a client that was connected before the stop and is waiting between requests. I open a `RawClient` there, let it complete one `/umt` request, fire the stop and join the runner. `ReadToClose` must then return an empty string. If the stop closed only the listening socket, that client could be left holding a dead connection, and this check would time out.

@@ -5,10 +5,14 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "interactive/http_server/jsend.h"
@@ -37,6 +41,55 @@
  private:
   mutable std::mutex mu_;
   mutable std::vector<std::string> asked_;
+};
+
+// A bare TCP client for what httplib hides: idle connections, unfinished heads and the server's
+// close. It gives up after 4 s without a byte, sooner than the default idle and head timeouts.
+class RawClient {
+ public:
+  explicit RawClient(int port) {
+    timeval patience{.tv_sec = 4, .tv_usec = 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  }
+  ~RawClient() { ::close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  void Send(std::string_view text) { ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
+  // Asks for the (empty) master table and returns the answer, or as much of it as came.
+  std::string GetUMT() {
+    Send("GET /umt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    std::string got;
+    while (!got.ends_with("]\n}\n") && Receive(got)) {
+    }
+    return got;
+  }
+  // What the server still sends before it closes; none when it leaves the connection open.
+  std::optional<std::string> ReadToClose() {
+    std::string got;
+    while (Receive(got)) {
+    }
+    if (timed_out_) return std::nullopt;
+    return got;
+  }
+
+ private:
+  bool Receive(std::string& got) {
+    char buf[4096];
+    const ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
+    timed_out_ = n < 0 && errno == EAGAIN;
+    if (n <= 0) return false;
+    got.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  bool timed_out_ = false;
 };
 
 registry::Command Cmd(std::vector<std::string> words, registry::ShowFunction show,
@@ -75,10 +128,11 @@
     snapshots_.SetHTTPUMT({});
   }
 
-  HttpServer MakeServer(bool cli_show) {
+  HttpServer MakeServer(bool cli_show, ListenerOptions wire = {}) {
     HttpServerOptions o;
     o.bind_port = 0;
     o.cli_show_enable = cli_show;
+    o.wire = std::move(wire);
     return HttpServer(o, snapshots_, groups_, commands_, logging::NewLogger("HTTPServer"));
   }
 
@@ -122,6 +176,21 @@
       {"/a/b/..", "/a"},
   };
   for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.out) << c.in;
+}
+
+TEST(HttpOptionsTest, OptionsFromConfig) {
+  config::HttpSection http;
+  http.bind_host = "localhost";
+  http.bind_port = 9000;
+  http.cli_show_enable = true;
+  HttpServerOptions o = OptionsFromConfig(http);
+  EXPECT_EQ(o.bind_host, "localhost");
+  EXPECT_EQ(o.bind_port, 9000);
+  EXPECT_TRUE(o.cli_show_enable);
+
+  HttpServerOptions defaults = OptionsFromConfig(config::HttpSection{});
+  EXPECT_EQ(defaults.bind_port, 8088);
+  EXPECT_FALSE(defaults.cli_show_enable);
 }
 
 TEST(JSendTest, StatusCodesAndEncodingFailure) {
@@ -279,9 +348,77 @@
   res = again.Get("/umt");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
+  // Ordinary use stays clear of the default connection caps.
+  ASSERT_NE(server.listener(), nullptr);
+  EXPECT_EQ(server.listener()->refused_connections(), 0u);
   server.Stop();
   server.Stop();
   EXPECT_FALSE(again.Get("/umt"));
+}
+
+TEST_F(HttpServerTest, ConnectionClosesAfterItsLastAllowedRequest) {
+  ListenerOptions wire;
+  wire.max_requests_per_connection = 2;
+  HttpServer server = MakeServer(false, wire);
+  ASSERT_TRUE(server.Start().ok());
+  RawClient client(server.port());
+  EXPECT_THAT(client.GetUMT(), StartsWith("HTTP/1.1 200 "));
+  EXPECT_THAT(client.GetUMT(), StartsWith("HTTP/1.1 200 "));
+  EXPECT_EQ(client.ReadToClose(), "");
+}
+
+// One loop thread, a silent client and one that sends half a head: others are still served, and
+// both slow connections end at their timeouts.
+TEST_F(HttpServerTest, SlowClientsAreClosedAndHoldNobodyUp) {
+  ListenerOptions wire;
+  wire.threads = 1;
+  wire.idle_timeout = 500ms;
+  wire.head_timeout = 500ms;
+  HttpServer server = MakeServer(false, wire);
+  ASSERT_TRUE(server.Start().ok());
+  RawClient silent(server.port());
+  RawClient partial(server.port());
+  partial.Send("GET /umt HTTP/1.1\r\n");
+
+  httplib::Client client("127.0.0.1", server.port());
+  auto res = client.Get("/umt");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+
+  for (RawClient* slow : {&silent, &partial}) {
+    auto sent = slow->ReadToClose();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_THAT(*sent, ::testing::Not(HasSubstr(" 200 ")));
+  }
+}
+
+TEST_F(HttpServerTest, AddressCapRefusesAndRecovers) {
+  ListenerOptions wire;
+  wire.max_connections_per_address = 1;
+  HttpServer server = MakeServer(false, wire);
+  ASSERT_TRUE(server.Start().ok());
+  {
+    RawClient first(server.port());
+    EXPECT_THAT(first.GetUMT(), StartsWith("HTTP/1.1 200 "));
+    EXPECT_EQ(server.listener()->open_connections(), 1);
+    RawClient second(server.port());
+    EXPECT_TRUE(second.ReadToClose().has_value());
+    // The close may reach us before the count does.
+    for (int i = 0; i < 500 && server.listener()->refused_connections() == 0; ++i) {
+      std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_EQ(server.listener()->refused_connections(), 1u);
+    EXPECT_THAT(first.GetUMT(), StartsWith("HTTP/1.1 200 "));
+  }
+  // Once the server has noticed that the first client left, the address may connect again.
+  httplib::Client client("127.0.0.1", server.port());
+  auto res = client.Get("/umt");
+  for (int i = 0; i < 500 && !res; ++i) {
+    std::this_thread::sleep_for(2ms);
+    res = client.Get("/umt");
+  }
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
 }
 
 TEST_F(HttpServerTest, RunEndsWithTheStopSignalAndReportsBindFailures) {
@@ -319,8 +456,11 @@
   auto res = client.Get("/umt");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
+  RawClient waiting(server.port());
+  EXPECT_THAT(waiting.GetUMT(), StartsWith("HTTP/1.1 200 "));
   stop.Stop();
   runner.join();
+  EXPECT_EQ(waiting.ReadToClose(), "");  // the stop closes connections between requests too
   httplib::Client after("127.0.0.1", server.port());
   EXPECT_FALSE(after.Get("/umt"));
 }
